datagen has no way to say what it would do to a game folder without doing it. Every form of the command that takes a game folder can write there, so someone who has altered a drawing routine must overwrite the tree to learn which files come out different. Please add `datagen --compare <game folder>`. It generates the unpacked data, leaves the folder alone, and names each file that is missing, has different bytes, or is not made by the generator. It should exit with 0 when nothing differs and 3 otherwise, so scripts can tell a stale tree from a failure.

The usage text offers three forms of the command. One fills a game folder, optionally packed, one does the same on behalf of the build when a manifest no longer matches, and one writes the icon header. Both forms that take a game folder exist to change it. Somebody who adjusts a colour in one asset family and wants to know how far the change reaches has to let the tool overwrite the tree first, and by then the former bytes are gone unless a copy was kept.

The parts for a read-only answer are already there. generate starts by constructing a DataTree for the folder and passing it to generateGameData, and I know that DataTree only collects files in memory until commit or commitPacked is called. Generating without committing therefore yields the complete wanted tree. DataTree::fromDisk is declared as reading back a tree that a former commit wrote, so it supplies the other side. The new mode is a comparison of two DataTree objects, with no file reading of its own.

I considered building this on the manifest instead, since DataManifest::differences already returns reasons why a tree is out of date. It answers a different question, though. It compares the folder with what the last run left there, and it treats a rebuilt generator as a reason in itself, even when the rebuilt program would make identical bytes. After a code change it would report that the generator is new and could not say which pictures are affected. Only running the generator answers that, so --compare takes no manifest and pays for a full generation.

Another possibility is a dry-run switch on the existing forms. That would have to be threaded through generate, where it would meet the packing method and the manifest, neither of which means anything when nothing is written. A separate function, compareTree, keeps generate untouched and leaves the three existing forms with their present behaviour.

The comparison walks the generated files first. A path that the disk tree lacks is printed as missing with its generated size. A path that both trees have but with unequal bytes is printed as changed, with the size on disk and the generated size. A second loop over the disk tree prints as extra whatever the generator did not make. I use the word extra and do not promise a removal, because commit is documented as removing strays from the data folders, while fromDisk is documented as reading the logo folder as well. Whether a stray in logo would really be removed still has to be checked.

Today `datagen --compare game` has an argc of 3. It fails the --when-changed test, which needs 4 arguments, and it fails the --icon test on the string, so it falls through to usage() and returns 2. Under the new lines the same call reaches compareTree. Suppose image/cursor.png holds 900 bytes on disk, the generator now makes 912, and all else is equal. The output is `changed  image/cursor.png (900 bytes, generated 912)`, followed by `datagen: game differs: 0 missing, 1 changed, 0 extra`, and the exit code is 3.

For the second example, take a game folder that matches completely. Neither loop prints anything, all three counters stay at 0, and the single line says that the folder is up to date and gives the number of data files. The exit code is 0. A file that keeps its size but differs in content still counts as changed, because the test compares the byte vectors and not the sizes. Its line then simply shows the same number twice.

The exit code needs some care. usage() returns 2, and main answers a caught exception with 1, so reusing either would leave a script unable to tell a stale tree from a broken run or a mistyped command. I give the difference its own value, 3, as the constant kTreeDiffers with a comment naming the other two codes. The header comment mentions 0 and 3 as well, since that is where a reader looks for how to call the tool.

A folder that does not exist yet deserves a sensible answer too. The declaration of fromDisk does not say what it does with a missing root, so the small helper treeOnDisk asks fs::is_directory first and otherwise returns an empty DataTree. Every generated file is then listed as missing and the exit code is 3, which is true of such a folder. A folder that exists but lacks some of its subfolders goes to fromDisk, which probably skips them, and that is worth confirming.

The mode only makes sense for a tree of plain folders. In a folder written with --pack, every search folder except fsdata sits in an archive, so fromDisk would probably not find those files and they would be listed as missing. Comparing against archives would mean unpacking them, which is a larger piece of work, so the header comment states that the comparison is with an unpacked tree. The --pack and --when-changed forms need no change for this.

A test should generate into a temporary folder, run --compare and expect 0. It should then alter one byte in a file, delete a second file and add a stray lower-case name to a data folder, and expect exit code 3 with one line of each kind and a count of 1 for each. It should also confirm that the three alterations are still in place afterwards, because leaving the folder alone is the point of the mode. A last case with a nonexistent folder should list the generated files as missing.

@@ -7,6 +7,10 @@
 //       What the build runs: nothing happens while the manifest of the last
 //       run still matches the generator, its inputs and the tree; otherwise
 //       the tree is made again and the manifest rewritten.
+//   datagen --compare <game folder>
+//       Writes nothing: names each file of an unpacked tree that is missing,
+//       has other bytes than the generator makes now, or is not made by it.
+//       Exits with 0 when there is none and with 3 otherwise.
 //   datagen --icon <header>
 //       Writes the window icon as the C++ header the program compiles in.
 #include "Art.h"
@@ -25,10 +29,15 @@
 {
 const char* const kMethods[] = {"zlib", "ucl", "bzip2"};
 
+// The exit code of --compare when the tree is not what the generator makes;
+// 1 stands for a failure and 2 for a wrong command line.
+constexpr int kTreeDiffers = 3;
+
 int usage()
 {
     fprintf(stderr, "usage: datagen [--pack zlib|ucl|bzip2] <game folder>\n"
                     "       datagen --when-changed <manifest> <game folder>\n"
+                    "       datagen --compare <game folder>\n"
                     "       datagen --icon <header>\n");
     return 2;
 }
@@ -36,6 +45,13 @@
 fs::path thisProgram()
 {
     return fs::read_symlink("/proc/self/exe");
+}
+
+// The unpacked tree a former run left in the folder; an empty one when the
+// folder does not exist yet.
+DataTree treeOnDisk(const char* folder)
+{
+    return fs::is_directory(folder) ? DataTree::fromDisk(folder) : DataTree(folder);
 }
 
 int generate(const char* folder, int method, const char* manifest)
@@ -63,6 +79,45 @@
     return generate(folder, -1, manifest);
 }
 
+// Generates in memory only and prints one line per file that differs.
+int compareTree(const char* folder)
+{
+    DataTree made(folder);
+    generateGameData(made);
+    const DataTree onDisk = treeOnDisk(folder);
+
+    size_t missing = 0, changed = 0, extra = 0;
+    for (const auto& [path, bytes] : made.files())
+    {
+        if (!onDisk.has(path))
+        {
+            printf("missing  %s (generated %zu bytes)\n", path.c_str(), bytes.size());
+            ++missing;
+        }
+        else if (const Bytes& present = *onDisk.find(path); present != bytes)
+        {
+            printf("changed  %s (%zu bytes, generated %zu)\n", path.c_str(), present.size(), bytes.size());
+            ++changed;
+        }
+    }
+    for (const auto& [path, bytes] : onDisk.files())
+    {
+        if (!made.has(path))
+        {
+            printf("extra    %s (%zu bytes)\n", path.c_str(), bytes.size());
+            ++extra;
+        }
+    }
+
+    if (missing + changed + extra == 0)
+    {
+        printf("datagen: %s is up to date (%zu data files)\n", folder, made.files().size());
+        return 0;
+    }
+    printf("datagen: %s differs: %zu missing, %zu changed, %zu extra\n", folder, missing, changed, extra);
+    return kTreeDiffers;
+}
+
 int writeIcon(const char* header)
 {
     const std::string text = appIconHeader(drawAppIcon());
@@ -86,6 +141,8 @@
         }
         if (argc == 4 && std::strcmp(argv[1], "--when-changed") == 0)
             return whenChanged(argv[2], argv[3]);
+        if (argc == 3 && std::strcmp(argv[1], "--compare") == 0)
+            return compareTree(argv[2]);
         if (argc == 3 && std::strcmp(argv[1], "--icon") == 0)
             return writeIcon(argv[2]);
         return usage();
